The refresh tests script a failed modem data request only for the far-end line record. No test covers the modem refusing the near-end line data, the error counters or the defect flags while the line is in SHOWTIME_L0. A page that kept stale values there would mislead the user, and the tests would still pass.

Please cover these failures. The Line page should zero only the near-end values, or both ends when both requests fail. The Errors and Defects pages should fall back to zeros and cleared boxes, then show the record again once the request succeeds.

LineRefreshCase carries one request result, farResult, which the comment ties to MswGetData 5. The body of the parameterised test passes it to setResult under the name "MswGetData 5" and then calls timerEvent1. There is no matching input for selector 4, so a case can change the near-end record but cannot make the modem refuse it. That is a gap in the table itself, because the two requests are independent and only one of them can fail.

The behaviour to pin is already documented in the program. LinePageModel says that each record is zero when its request failed, and PageModel says more generally that whatever a model fails to get is zero. The same rule therefore applies to the error counters at selector 0 and the defect flags at selector 1. I only want tests that hold the pages to this rule, so nothing outside the tests has to change.

A failed request is a different path from a line that has left SHOWTIME_L0. In state 7 the Line page makes no data request at all, so its zeros say nothing about how a refused request is handled. A fetch that ignored the return value and kept the previous record would still pass the "line restarting shows zeros" case. To catch that fault, the state has to stay 9 while the request itself fails.

For the Line page I extend the existing table, since its marks and its six controls already show what a refresh wrote. The new result goes after expected as nearResult with a default of 0. Putting it beside farResult would read slightly better, but every existing case is initialised by position and would need another value. With the default at the end, those cases keep their meaning and still request selector 4 successfully, because setResult with 0 lifts a forced result.

The crossed powers make the near-end case worth spelling out. Take nearEnd(87, 13, 24, 60, 2) and farEnd(40, -3, -10, 255) in state 9. Today the table can only fail the far end, which gives "G.dmt", "6.50", "30.00", "0.00", "0", "12.00". With nearResult set to 1 and farResult at 0, the expected texts become " ", "0.00", "0.00", "-5.00", "40", "0.00". Down power survives because it comes from the far end's -10, while up power drops to zero because it comes from the near end's 24.

I also add a case in which both requests fail. It expects a blank modulation, three texts of "0.00", then "0" and "0.00", which are the same texts as for a restarting line, but they are reached with the state still at 9. It guards against handling that is right for one failure and wrong for two, for example when the second request depends on the first. All six controls should lose their marks in both new cases, because the Line page rewrites every control once any value has changed.

The Errors page needs its own test, since it redraws a counter only when that counter changed. I script nearFecFast as 65535 and farCrcInterleaved as 7, show the page, mark kNearHecFast, which is already at 0, and force "MswGetData 0" to return 1. After one refresh the first two must read "0", and the third must still read "mark". So the test pins both the fall to zero and the rule that an unchanged zero is not written again.

Then I lift the force and refresh once more. The scripted record is still there, so the two counters must return to "65535" and "7", while the marked control stays untouched. This second half matters because the page compares new fields with the ones it showed last. If a failed refresh cleared the controls without updating that remembered copy, the returning values would look unchanged and would never be drawn.

For the Defects page I use near bit 0x10 and far bit 0x100, the same flags as in the neighbouring test, which check the near loss-of-cell-delineation box and the far dying gasp box. I assert that both are checked before the failure, because otherwise a page of empty boxes would satisfy the test without proving anything. After "MswGetData 1" is forced to 1 and the page refreshes, every control in kDefectBoxFields must be unchecked. Once the request succeeds again, both boxes must be checked.

I considered adding these failures to DefectsPageChange, but its method of inverting unchanged boxes describes a single transition between two records, and a recovery step would not fit it. Separate tests keep the sequence readable. I also leave out any expectation on the call trace for the refused requests. The pages' contents already show that the failure took effect, and the tests then do not depend on how the scripted library writes a failing call.

@@ -158,6 +158,7 @@
     std::int32_t farResult; // MswGetData 5
     // 1033, 1035, 1036, 1037, 1038, 1041
     std::vector<QString> expected;
+    std::int32_t nearResult = 0; // MswGetData 4
 };
 
 class LinePageRefresh : public RecordPages,
@@ -176,6 +177,7 @@
     fixture.modem.setStateInfo(stateInfo(c.state, 4, -1, -1, 0), c.stateResult);
     fixture.modem.setRecord(4, c.nearEnd);
     fixture.modem.setRecord(5, c.farEnd);
+    fixture.modem.setResult("MswGetData 4", c.nearResult);
     fixture.modem.setResult("MswGetData 5", c.farResult);
     sheet->activePage()->timerEvent1();
     std::vector<QString> shown;
@@ -224,6 +226,23 @@
                                       farEnd(40, -3, -10, 255),
                                       1,
                                       {"G.dmt", "6.50", "30.00", "0.00", "0", "12.00"}},
+                      // Down power is the far end's and survives; up power is the near end's.
+                      LineRefreshCase{"failed near end request zeroes only the near end",
+                                      0,
+                                      9,
+                                      nearEnd(87, 13, 24, 60, 2),
+                                      farEnd(40, -3, -10, 255),
+                                      0,
+                                      {" ", "0.00", "0.00", "-5.00", "40", "0.00"},
+                                      1},
+                      LineRefreshCase{"both requests failed shows zeros",
+                                      0,
+                                      9,
+                                      nearEnd(87, 13, 24, 60, 2),
+                                      farEnd(40, -3, -10, 255),
+                                      1,
+                                      {" ", "0.00", "0.00", "0.00", "0", "0.00"},
+                                      1},
                       LineRefreshCase{"line restarting shows zeros",
                                       0,
                                       7,
@@ -359,6 +378,29 @@
     sheet->activePage()->timerEvent1();
     EXPECT_EQ(text(kFarCrcInterleaved), "0");
     EXPECT_EQ(text(kNearFecFast), "mark");
+    EXPECT_EQ(text(kNearHecFast), "mark");
+}
+
+// The line stays in SHOWTIME_L0 here; only the counter request fails, then succeeds again.
+TEST_F(RecordPages, ErrorsPageShowsZerosWhileTheCounterRequestFails) {
+    modem::ErrorCounters record;
+    record.nearFecFast = 65535;
+    record.farCrcInterleaved = 7;
+    fixture.modem.setRecord(0, counters(record));
+    show(kErrorsTab);
+    using namespace errorctl;
+    // Near HEC fast is 0 throughout, so no refresh writes it.
+    mark({kNearHecFast});
+    fixture.modem.setResult("MswGetData 0", 1);
+    sheet->activePage()->timerEvent1();
+    EXPECT_EQ(text(kNearFecFast), "0");
+    EXPECT_EQ(text(kFarCrcInterleaved), "0");
+    EXPECT_EQ(text(kNearHecFast), "mark");
+
+    fixture.modem.setResult("MswGetData 0", 0);
+    sheet->activePage()->timerEvent1();
+    EXPECT_EQ(text(kNearFecFast), "65535");
+    EXPECT_EQ(text(kFarCrcInterleaved), "7");
     EXPECT_EQ(text(kNearHecFast), "mark");
 }
 
@@ -426,6 +468,24 @@
     [](const ::testing::TestParamInfo<DefectChangeCase>& param) {
         return testing::caseName(param.param.name);
     });
+
+// A refused request clears the boxes although the line stays in SHOWTIME_L0.
+TEST_F(RecordPages, DefectBoxesClearWhileTheDefectRequestFails) {
+    fixture.modem.setRecord(1, defects(0x10, 0x100));
+    show(kDefectsTab);
+    ASSERT_TRUE(box(defectctl::kNearLossOfCellDelineation)->isChecked());
+    ASSERT_TRUE(box(defectctl::kFarDyingGasp)->isChecked());
+    fixture.modem.setResult("MswGetData 1", 1);
+    sheet->activePage()->timerEvent1();
+    for (const DefectBoxField& field : kDefectBoxFields) {
+        EXPECT_FALSE(box(field.controlId)->isChecked()) << field.controlId;
+    }
+
+    fixture.modem.setResult("MswGetData 1", 0);
+    sheet->activePage()->timerEvent1();
+    EXPECT_TRUE(box(defectctl::kNearLossOfCellDelineation)->isChecked());
+    EXPECT_TRUE(box(defectctl::kFarDyingGasp)->isChecked());
+}
 
 TEST_F(RecordPages, DefectBoxesShowTheMarksTheUserCannotChange) {
     // Near bit 0x10 checks the near loss-of-cell-delineation box and far bit 0x100 the far dying
